When a decoded fixture disagrees with the outside readers, the test names only the pixel's position. It does not say whether colour or opacity is wrong, or what either side holds. The size of the agreed opacity image is not checked before its values are used. The bare-header bitmap and the empty graphic control are compared by colour alone, so an opacity difference there passes. Failures should give both values, an opacity image of the wrong size should be reported, and those two cases should cover opacity. The pixel comparison needs a test that runs without the outside tools.

The fixture test decodes each agreed file, reads the agreed colours from a `.ppm` and the agreed opacity from a `.pgm`, and walks the pixels in one loop. The rule it applies is sound. Opacity must match, and colour must match wherever our own opacity is not 0. What I want to improve is what the loop reports, what it assumes about its inputs, and the fact that it serves only this one test.

The reporting is the first problem. The loop folds the opacity and colour comparisons into a single `ok`, and on failure it prints just the position. Take a 2 x 2 opaque image whose agreed pixels are all 10,20,30, and suppose our decoder gives red 11 at the bottom right. The present lines print `pixel 1,1`, and then the check on `wrong` fails with 1 against 0 and the text `of 4`. Nothing there separates a swapped channel from a lost alpha plane, so whoever reads the log has to reproduce the run to learn more.

The second problem is an assumption. The loop checks `ours` against the width and height of `colours`, but it never checks `opacity`, and then it indexes `opacity.rgb` for each pixel. `ReadImage` returns an empty image when a file is unreadable. If the `.pgm` were missing or had other dimensions, the test would compare against values that do not belong to the picture, or that do not exist at all. That should be an ordinary failure that says what is wrong with the agreed data.

The third problem is coverage. The bare-header bitmap and the GIF with an empty graphic control are checked by comparing `PixelsOf` on both sides, which holds colours only. A graphic control is the block where a GIF declares its transparent index, so a decoder that wrongly took transparency from an empty one is exactly the mistake to look for. A colour comparison alone can miss it. The same goes for an alpha plane that appears in only one of the two readings of the bit-field bitmap.

All three problems point to one piece: a function that takes an image and the agreed data and describes how they differ. I have it return a string, empty when they agree, instead of calling `ADD_FAILURE` inside. With `EXPECT_EQ` against an empty string, the description lands in the failure output by itself, under the `SCOPED_TRACE` that already names the file, the frame and the tools. A returned string can also be tested with plain expectations, whereas a helper that raises failures would need the machinery for catching expected failures.

To compare opacity between two images I need our opacity in the same layout as the agreed one. `OpacityOf` builds an `RgbImage` with one byte a pixel and the rows top-down, which is how the P5 files are read. It calls the existing `Opacity` for each pixel and starts from the highest `y`, because row 0 of `RxImage` is the bottom row. The present loop makes the same conversion with `ours.height - 1 - i / ours.width`, so the pairing of pixels does not move.

`Difference` first compares sizes. Colours of another size give `size 2 x 2, agreed 0 x 0` for a 2 x 2 image set against an unreadable colour file. An opacity image whose size does not match the colours gives `agreed opacity is 0 x 0, colours 2 x 2`. Both return before any pixel is compared, so the loop that follows can index all the buffers with the same `i`. The fixture loop then simply moves on to the next file, as it does today after a size failure.

The rule for each pixel stays as it is, including the exemption for colours under our opacity of 0. When the agreed side says 255 and we say 0, the opacity comparison already fails, so the exemption cannot hide a lost pixel. I keep the limit of three described pixels as well, because a wrong row order makes nearly every pixel differ and a long list would add nothing. The total count goes in front, so the extent of the damage is still visible.

With the new lines, the example with red 11 gives `1 of 4 pixels differ`, followed by `pixel 1,1 is 11,20,30 opacity 255, agreed 10,20,30 opacity 255`. If the agreed opacity at the top left is 128 as well, the count becomes 2 and a line for `pixel 0,0` comes first, with equal colours and opacity 255 against 128. A reader can tell at once which fault is a colour and which is opacity, and by how much each is off.

For the two cases that compare one decode with another, I add an overload that takes the second image as the agreed side. I do not replace the existing `EXPECT_TRUE` checks with it. Those compare colours under invisible pixels too, while `Difference` deliberately ignores them, so a swap would quietly loosen the test. Keeping both leaves the strict colour check in place and adds opacity to it.

These new opacity expectations should hold with the decoders as they are. The bare bitmap is the same file without its first 14 bytes, so its masks and pixels are probably interpreted by the same code. The altered GIF differs from the plain one in a single label byte, and its control block carries no data that could set a transparent index. I infer this from the inputs and not from the decoder sources, so it is the one point to confirm on the first run.

The comparison itself deserves a test, because a comparer that always answers with an empty string would make every fixture pass. I build a 2 x 2 image of 24 bits in memory with an alpha plane and set the colour and alpha of all four pixels, since I do not want to rely on what a new image or plane contains. It needs none of the outside tools, so it also runs on a machine where the fixture tests are skipped.

That test should pin down the answers that matter: agreement, a colour fault, an opacity fault beside it, and a pixel invisible on both sides whose colours differ. It should also cover the two size complaints. I place the colour fault at `y` 0 and expect it to be reported at 1,1, so that a mix-up between bottom-up and top-down rows shows. For the opacity fault I change a copy of the agreed plane, which leaves the image under test as it was.

Comparing exact texts in that test ties it to the wording, which I would normally avoid. Here the wording is the purpose of the change, and the texts are short and built in one function, so the cost is small. The comment at the top of the file lists what the file covers, and it gains the comparison. The list of fixtures and the skip when a tool is missing stay as they are, because nothing in this problem depends on them.

@@ -1,6 +1,6 @@
 // Hand-made files of the kinds real files showed the decoders wrong on, read as outside
 // decoders agree (opacity included); the refusals of what stays unsupported, with their
-// texts; the last error after a success.
+// texts; the last error after a success; the comparison of pixels itself.
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/support/ExternalTools.h"
 
@@ -41,6 +41,60 @@
         return image.GetPixelIndex(x, y) == image.GetTransIndex() ? 0 : 255;
     const RGBQUAD c = image.GetPixelColor(x, y, false), t = image.GetTransColor();
     return std::memcmp(&c, &t, 3) == 0 ? 0 : 255;
+}
+
+// The opacity of every pixel, laid out as a P5 file is read: one byte each, rows top-down.
+rxtest::RgbImage OpacityOf(const RxImage& image)
+{
+    rxtest::RgbImage plane;
+    plane.width = int(image.GetWidth());
+    plane.height = int(image.GetHeight());
+    for (long y = plane.height - 1; y >= 0; --y)
+        for (long x = 0; x < plane.width; ++x)
+            plane.rgb.push_back(Opacity(image, x, y));
+    return plane;
+}
+
+std::string SizeText(const rxtest::RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string PixelText(const uint8_t* rgb, BYTE opacity)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + " opacity " +
+           std::to_string(opacity);
+}
+
+// How an image differs from the agreed colours and opacity, the first three pixels with both
+// values; empty when it does not. The colour of a pixel nobody sees is not compared.
+std::string Difference(const RxImage& image, const rxtest::RgbImage& colours, const rxtest::RgbImage& opacity)
+{
+    const rxtest::RgbImage ours = rxtest::PixelsOf(image);
+    if (ours.width != colours.width || ours.height != colours.height)
+        return "size " + SizeText(ours) + ", agreed " + SizeText(colours);
+    if (opacity.width != colours.width || opacity.height != colours.height)
+        return "agreed opacity is " + SizeText(opacity) + ", colours " + SizeText(colours);
+    const Bytes alpha = OpacityOf(image).rgb;
+    std::string first;
+    int wrong = 0;
+    for (int i = 0; i < ours.width * ours.height; ++i) {
+        const BYTE a = alpha[size_t(i)], agreed = opacity.rgb[size_t(i)];
+        const uint8_t *got = &ours.rgb[size_t(i) * 3], *want = &colours.rgb[size_t(i) * 3];
+        if (a == agreed && (a == 0 || std::memcmp(got, want, 3) == 0))
+            continue;
+        if (wrong++ < 3)
+            first += "\n  pixel " + std::to_string(i % ours.width) + "," + std::to_string(i / ours.width) + " is " +
+                     PixelText(got, a) + ", agreed " + PixelText(want, agreed);
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(ours.width * ours.height) + " pixels differ" + first;
+}
+
+std::string Difference(const RxImage& image, const RxImage& agreed)
+{
+    return Difference(image, rxtest::PixelsOf(agreed), OpacityOf(agreed));
 }
 
 struct Agreed {
@@ -80,23 +134,36 @@
         }
         EXPECT_STREQ(image.GetLastError(), "");
         const std::string stem = dir + "/" + a.file.substr(0, a.file.rfind('.')) + "." + std::to_string(a.frame);
-        const rxtest::RgbImage colours = rxtest::ReadImage(stem + ".ppm"), opacity = rxtest::ReadImage(stem + ".pgm");
-        const rxtest::RgbImage ours = rxtest::PixelsOf(image);
-        if (ours.width != colours.width || ours.height != colours.height) {
-            ADD_FAILURE() << "size " << ours.width << " x " << ours.height;
-            continue;
-        }
-        int wrong = 0;
-        for (int i = 0; i < ours.width * ours.height; ++i) {
-            const long x = i % ours.width, y = ours.height - 1 - i / ours.width;
-            const BYTE alpha = Opacity(image, x, y);
-            const bool ok = alpha == opacity.rgb[size_t(i)] &&
-                            (alpha == 0 || std::memcmp(&ours.rgb[size_t(i) * 3], &colours.rgb[size_t(i) * 3], 3) == 0);
-            if (!ok && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << ours.height - 1 - y;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << ours.width * ours.height;
+        EXPECT_EQ(Difference(image, rxtest::ReadImage(stem + ".ppm"), rxtest::ReadImage(stem + ".pgm")), "");
     }
+}
+
+// The comparison the other tests rest on, on an image made here: no outside tool needed.
+TEST(AgreedFiles, DifferenceNamesPixelsAndValues)
+{
+    RxImage image(2, 2, 24);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.AlphaCreate());
+    for (long i = 0; i < 4; ++i) {
+        image.SetPixelColor(i % 2, i / 2, RGBQUAD{30, 20, 10, 0});
+        image.AlphaSet(i % 2, i / 2, 255);
+    }
+    const rxtest::RgbImage colours = rxtest::PixelsOf(image), opacity = OpacityOf(image);
+    EXPECT_EQ(Difference(image, colours, opacity), "");
+
+    image.SetPixelColor(1, 0, RGBQUAD{30, 20, 11, 0}); // row 0 is the bottom one
+    const std::string red = "\n  pixel 1,1 is 11,20,30 opacity 255, agreed 10,20,30 opacity 255";
+    EXPECT_EQ(Difference(image, colours, opacity), "1 of 4 pixels differ" + red);
+    rxtest::RgbImage fainter = opacity;
+    fainter.rgb[0] = 128;
+    EXPECT_EQ(Difference(image, colours, fainter),
+              "2 of 4 pixels differ\n  pixel 0,0 is 10,20,30 opacity 255, agreed 10,20,30 opacity 128" + red);
+
+    image.AlphaSet(1, 0, 0); // unseen on both sides: its colour no longer counts
+    EXPECT_EQ(Difference(image, colours, OpacityOf(image)), "");
+
+    EXPECT_EQ(Difference(image, rxtest::RgbImage(), opacity), "size 2 x 2, agreed 0 x 0");
+    EXPECT_EQ(Difference(image, colours, rxtest::RgbImage()), "agreed opacity is 0 x 0, colours 2 x 2");
 }
 
 // The 32-bit bit-field file without its file header: the masks are stepped past, not read
@@ -112,6 +179,7 @@
     ASSERT_TRUE(Decode(whole, file, RXIMAGE_FORMAT_BMP));
     ASSERT_TRUE(Decode(bare, Bytes(file.begin() + 14, file.end()), RXIMAGE_FORMAT_BMP)) << bare.GetLastError();
     EXPECT_TRUE(rxtest::PixelsOf(bare) == rxtest::PixelsOf(whole));
+    EXPECT_EQ(Difference(bare, whole), "");
 
     ASSERT_TRUE(rxtest::ReadFile(dir + "/empty_comment.gif", file));
     Bytes gce = file;
@@ -120,6 +188,7 @@
     ASSERT_TRUE(Decode(plain, file, RXIMAGE_FORMAT_GIF));
     ASSERT_TRUE(Decode(withGce, gce, RXIMAGE_FORMAT_GIF)) << withGce.GetLastError();
     EXPECT_TRUE(rxtest::PixelsOf(withGce) == rxtest::PixelsOf(plain));
+    EXPECT_EQ(Difference(withGce, plain), "");
 }
 
 void Put(Bytes& b, uint64_t v, int n)
